The kept-frame tests trust the renderer's own word. When a frame is reported as kept, they check the flag but never that the target was left alone, so a renderer that sets the flag and sends the picture anyway would pass. They also stop too early: after a change has shown, no check says that keeping resumes, and none covers a picture that changes and then changes back. Please have the tests prove that a kept frame sends nothing, that keeping resumes after each listed change, and that a change taken back, or outside drawing that returns after kept frames, shows at once.

In the loop over the cases, the second frame of an unchanged scene is checked with `EXPECT_TRUE(kept.System().LastFrame().kept)` and a draw call count. Both values come from the render system's own statistics. `FrameStats` describes `kept` as meaning that nothing was sent, but the test does not verify that half of the promise. The end of the outside layer test has the same weakness, because its last frame is judged by the flag alone.

Comparing pixels before and after such a frame would not help, because sending an identical picture again gives identical pixels. The target has to differ from the last picture sent without the renderer knowing it. So I write one pixel straight into the surface, run the frame, and look for that pixel afterwards. If the frame is really kept, the mark survives; if it is sent, the background is painted over it.

Take the pixel at (530, 950) on the fixture's 540 by 960 surface, which lies near the bottom right corner and away from the sprite in the middle. Suppose the renderer sets `kept` but sends the frame regardless. Under the present lines the flag is true and the draw call count is 1, so the test passes. With the mark in place, the pixel is 0xFF123456 before the frame and has the background's colour after it, so the comparison with `kMark` fails. With a renderer that keeps its promise, the pixel is still 0xFF123456.

This belongs in a helper, `ExpectKeptFrame`, because several places need the same steps. It puts the old pixel value back when it is done, so a later whole-surface comparison is not upset by the mark. It deliberately does not call `Invalidate()`, since that would force the next frame to be sent. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test called it. It also expects `drawn` to be true, since a frame that was never recorded would leave the mark alone too and must not be mistaken for a kept one.

The second gap is what happens after a change. Each case compares the changed picture with a fresh screen's picture and stops there. A renderer that never kept another frame after its first change would pass, although it would have lost the whole saving. I run one more frame after the comparison and expect it to be kept, then compare the surfaces again. This also covers the case that draws over the target, where the frame after the forced one should be kept again.

The third gap is a picture that returns to an earlier state. Keeping is only right when the frame equals the last one sent, not just any earlier one. With a flip, the sequence is plain, flipped, plain. If the renderer still compared with the first frame, the third would look unchanged and the flipped sprite would stay on screen. The new test reads the pixel at (240, 480), which is on the sprite's red half, expects it to differ after the flip and to equal the first value once the flip is undone. It then expects the next frame to be kept.

I considered giving every case in the table an undo function. That would touch all the entries, and the one that draws over the target has no scene change to take back. One flip is enough to pin down which frame the comparison uses, and its result is easy to see at a single pixel, so a separate test is clearer.

The outside layer test gets the matching step at its end. Once the square is gone and a frame has been kept, I turn `showing` back on and expect the very next frame to be sent with 0xFFFF00FF at (20, 20). What the draw list recorded before the square is probably the same as in the kept frame, so this checks that a run of kept frames does not hide a layer that starts drawing again. The layer is still removed from the system afterwards, before it is destroyed.

@@ -54,6 +54,22 @@
   return {camera, sprite};
 }
 
+// Runs one frame that has to be kept, and checks it by more than the flag: a pixel of the background is marked
+// behind the renderer's back first, and a frame that was sent after all would paint over the mark.
+void ExpectKeptFrame(RenderFixture& fixture, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr uint32_t kMark = 0xFF123456u;
+  const SDL_Rect spot{530, 950, 1, 1};
+  const uint32_t before = fixture.PixelAt(spot.x, spot.y);
+  SDL_FillRect(fixture.Surface(), &spot, kMark);
+  fixture.GetEngine().Frame(20000);
+  EXPECT_TRUE(fixture.System().LastFrame().drawn);
+  EXPECT_TRUE(fixture.System().LastFrame().kept);
+  EXPECT_EQ(fixture.PixelAt(spot.x, spot.y), kMark) << "a kept frame sends nothing";
+  // The picture is whole again for the checks that follow.
+  SDL_FillRect(fixture.Surface(), &spot, before);
+}
+
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
   // Height and pitch have to match first, or memcmp could run past the end of the smaller surface.
   return a->h == b->h && a->pitch == b->pitch &&
@@ -101,8 +117,7 @@
     Scene scene = Build(kept);
     kept.GetEngine().Frame(20000);
     EXPECT_FALSE(kept.System().LastFrame().kept) << "the first frame is sent";
-    kept.GetEngine().Frame(20000);
-    EXPECT_TRUE(kept.System().LastFrame().kept);
+    ExpectKeptFrame(kept, "before the change");
     EXPECT_EQ(kept.System().LastFrame().drawCalls, 1) << "a kept frame still counts what it is made of";
     c.change(kept, scene);
     kept.GetEngine().Frame(20000);
@@ -115,7 +130,28 @@
     c.change(fresh, other);
     fresh.GetEngine().Frame(20000);
     EXPECT_TRUE(SamePixels(kept.Surface(), fresh.Surface()));
-  }
+
+    // The changed picture is now the last one sent, so keeping resumes with it.
+    ExpectKeptFrame(kept, "after the change");
+    EXPECT_TRUE(SamePixels(kept.Surface(), fresh.Surface()));
+  }
+}
+
+TEST(KeptFrame, KeptFrame_AChangeTakenBackIsSentAgain) {
+  RenderFixture fixture;
+  Scene scene = Build(fixture);
+  fixture.GetEngine().Frame(20000);
+  const uint32_t plain = fixture.PixelAt(240, 480);
+  scene.sprite->SetFlipX(true);
+  fixture.GetEngine().Frame(20000);
+  EXPECT_FALSE(fixture.System().LastFrame().kept);
+  EXPECT_NE(fixture.PixelAt(240, 480), plain);
+  // Equal to the first frame but not to the last one sent, which is what the target shows.
+  scene.sprite->SetFlipX(false);
+  fixture.GetEngine().Frame(20000);
+  EXPECT_FALSE(fixture.System().LastFrame().kept);
+  EXPECT_EQ(fixture.PixelAt(240, 480), plain);
+  ExpectKeptFrame(fixture, "after the change was taken back");
 }
 
 // Draws on the renderer itself, as a web view or an ad does: what was recorded goes first, its square on top.
@@ -162,8 +198,12 @@
   fixture.GetEngine().Frame(20000);
   EXPECT_FALSE(fixture.System().LastFrame().kept);
   EXPECT_NE(fixture.PixelAt(20, 20), 0xFFFF00FFu);
-  fixture.GetEngine().Frame(20000);
-  EXPECT_TRUE(fixture.System().LastFrame().kept);
+  ExpectKeptFrame(fixture, "the square gone");
+  // The square back: it shows in that very frame, whatever was kept before it.
+  outside.showing = true;
+  fixture.GetEngine().Frame(20000);
+  EXPECT_FALSE(fixture.System().LastFrame().kept);
+  EXPECT_EQ(fixture.PixelAt(20, 20), 0xFFFF00FFu);
   // The layer is destroyed before the fixture, and the system was given its bare address.
   fixture.System().RemoveLayer(&outside);
 }
